The benchmark repeats its car and ground set-up. The starting heading of a car on the ring is worked out separately in EngineScene, ComponentScene and BareScene. EngineScene and PrintCarFigures each spell out the same ground slab and the same sedan body. The scenes are only worth comparing while their cars start alike, and the printed sedan figures should describe the car that gets benchmarked, so a correction made in one copy alone would quietly mislead. Please state each of these facts once and have those places share it. Every starting pose, size, mass and layer must stay as it is.

Three scenes put cars on the same ring, and each one derives the starting heading for itself. EngineScene, ComponentScene and BareScene all build a tangent as (-z, 0, x) from l.cars[i] and feed std::atan2(-tangent.x, -tangent.z) into a rotation about the Y axis. The formula is short, but its two minus signs are easy to get wrong, and only the EngineScene copy explains them. Someone reading the other two has to work the signs out again.

A second repetition sits between EngineScene and PrintCarFigures. Both describe a ground slab with a half height of 1 centred at -1, and both describe a car body with half extents 0.9, 0.35 and 2.2, a shape centre raised by 0.2 and a mass of 1200. The slabs differ only in how far they reach, 200 in the scene and 500 in the sedan run. The car bodies differ only in position, rotation and layer.

None of this is wrong today, since the copies agree. The risk is in the next change. If somebody adjusts the chassis box in EngineScene and misses PrintCarFigures, the sedan being measured is no longer the sedan in the benchmark, and nothing fails to say so. If the heading changes in one scene only, its cars start in a different direction from the others, and the timings stop describing the same situation.

I want three small free functions ahead of EngineScene: LapYaw for the heading, GroundDesc for the slab and SedanDesc for the car body. LapYaw takes a position and returns the angle as a plain float. That return type matters, because two callers need a glm quaternion from glm::angleAxis while BareScene needs a btQuaternion. An angle serves both, whereas a function returning glm::quat would force BareScene to convert it.

An alternative is to store the yaws in Layout next to the car positions. That works too, but it adds another vector that has to stay parallel to cars, for a value that follows entirely from the position. A function of the position cannot get out of step with it. I also considered a single function that creates the vehicle directly in a PhysicsWorld. It would have to take the layer and rotation as parameters, and it would hide the CreateVehicle call that both callers already make clearly. Returning a BodyDesc lets each caller fill in what is particular to it.

The parameters follow from the real differences. GroundDesc takes the half size, because 200 and 500 are the only values that vary between the two slabs. SedanDesc takes the position, because both callers set one. Rotation and layer stay with EngineScene, which sets layer 3 and the lap heading. PrintCarFigures sets neither today, so it keeps the BodyDesc defaults, which are the identity rotation and layer 0. Putting layer 3 into SedanDesc would be a change in what PrintCarFigures simulates, even if it probably made no difference there.

ComponentScene can share the heading but not the body description. It builds its car from a BoxCollider with full sizes, 1.8 by 0.7 by 4.4, and places that box through TransformPoint, so it has no BodyDesc to fill. I leave those numbers where they are rather than derive them from SedanDesc, because pulling sizes out of a shape list would be harder to read than the literals. The comment there refers to the shape centre of 0.2 in EngineScene, and it should name SedanDesc instead, since that is where the number now lives.

Take a car at (30, 0.8, 0). The present code gets a tangent of (0, 0, 30) with a negative zero in x, so std::atan2 receives a positive zero and -30 and returns pi, which is half a turn. LapYaw evaluates the same expressions in the same order on the same floats, so it also returns pi with the same sign. For a car at (0, 0.8, 30) both forms pass 30 and a negative zero and return half of pi, which turns the nose from -Z to -X, as the tangent (-30, 0, 0) asks.

I keep the tangent as a named step inside LapYaw instead of reducing the call to std::atan2(pos.z, -pos.x). The shorter form is equal, but the comment about forward being -Z makes sense only next to a tangent. Its length of 30 does not matter, because std::atan2 uses only the ratio and the signs of the components. At the centre of the ring both arguments are zero and the angle means nothing, but no car starts there.

For PrintCarFigures, SedanDesc({0.f, 0.8f, 400.f}) yields one box with the same half extents and centre, a mass of 1200 and the given position, which is field for field what the function assembles by hand today. GroundDesc(500.f) gives half extents of 500, 1 and 500. The far edge is therefore still at z = -500, and the remark about roughly 900 m of slab ahead still holds.

The mass in SedanDesc deserves a short comment. CreateVehicle takes over the mass and centre of mass from the tuning, and the default VehicleTuning is also 1200 kg. What the body needs from its own mass is to be dynamic before it becomes a vehicle. I keep the 1200 so that the description stays the same. The order of calls also stays the same in both worlds: the ground body is created first, then in each case the car's body and its vehicle.

A check should pin down two things. The first is that the heading agrees with the tangent: for a few positions on the ring, turning (0, 0, -1) by LapYaw about the Y axis should give the direction (-z, 0, x) after normalising. The second is that the descriptions carry the values above, with layer 0 and no rotation until the caller sets them. These functions are local to the benchmark, so in practice I would verify this by running it before and after and comparing what PrintCarFigures measures, which should probably match to the printed digits because the simulated inputs are identical.

@@ -81,6 +81,40 @@
   throttle = glm::clamp((40.f - kmh) * 0.2f, 0.f, 1.f);
 }
 
+// The yaw about +Y that points a car standing at `pos` along the ring, the way CarControls laps it.
+// Shared by the scenes, so that their cars all set off alike.
+float LapYaw(const glm::vec3& pos) {
+  // Not normalised, since atan2 below uses only the ratio of the components.
+  glm::vec3 tangent(-pos.z, 0.f, pos.x);
+  // Forward is -Z, and a yaw of a turns it to (-sin a, 0, -cos a), hence both minus signs. Car 0
+  // at (30, 0.8, 0) has tangent +z and so gets half a turn.
+  return std::atan2(-tangent.x, -tangent.z);
+}
+
+// Static square ground reaching `halfSize` metres from the origin along x and z.
+eng::BodyDesc GroundDesc(float halfSize) {
+  eng::ShapeDesc slab;
+  slab.halfExtents = {halfSize, 1.f, halfSize};
+  // A half height of 1 centred at -1 puts the top of the ground at y = 0.
+  slab.center = {0.f, -1.f, 0.f};
+  eng::BodyDesc ground;
+  ground.shapes.push_back(slab);
+  return ground;
+}
+
+// The chassis of the default sedan, facing -Z on layer 0 until the caller says otherwise.
+eng::BodyDesc SedanDesc(const glm::vec3& position) {
+  eng::ShapeDesc s;
+  s.halfExtents = {0.9f, 0.35f, 2.2f};
+  s.center = {0.f, 0.2f, 0.f};
+  eng::BodyDesc d;
+  d.shapes.push_back(s);
+  d.position = position;
+  // Makes the body dynamic; CreateVehicle then takes the mass from the tuning, 1200 by default.
+  d.mass = 1200.f;
+  return d;
+}
+
 // --- our world ------------------------------------------------------------------
 
 struct EngineScene {
@@ -93,13 +127,7 @@
 
   EngineScene() {
     Layout l = MakeLayout();
-    eng::BodyDesc ground;
-    eng::ShapeDesc slab;
-    slab.halfExtents = {200.f, 1.f, 200.f};
-    // A half height of 1 centred at -1 puts the top of the ground at y = 0.
-    slab.center = {0.f, -1.f, 0.f};
-    ground.shapes.push_back(slab);
-    world.CreateBody(ground);
+    world.CreateBody(GroundDesc(200.f));
     for (int i = 0; i < kProps; ++i) {
       eng::BodyDesc d;
       eng::ShapeDesc s;
@@ -123,18 +151,8 @@
       world.CreateBody(d);
     }
     for (int i = 0; i < kCars; ++i) {
-      eng::BodyDesc d;
-      eng::ShapeDesc s;
-      s.halfExtents = {0.9f, 0.35f, 2.2f};
-      s.center = {0.f, 0.2f, 0.f};
-      d.shapes.push_back(s);
-      d.position = l.cars[i];
-      // Left at its length of 30, since atan2 below uses only the ratio of the components.
-      glm::vec3 tangent(-l.cars[i].z, 0.f, l.cars[i].x);
-      // Forward is -Z, and a yaw of a turns it to (-sin a, 0, -cos a), hence both minus signs. Car
-      // 0 at (30, 0.8, 0) has tangent +z and so gets half a turn.
-      d.rotation = glm::angleAxis(std::atan2(-tangent.x, -tangent.z), glm::vec3(0, 1, 0));
-      d.mass = 1200.f;
+      eng::BodyDesc d = SedanDesc(l.cars[i]);
+      d.rotation = glm::angleAxis(LapYaw(l.cars[i]), glm::vec3(0, 1, 0));
       d.layer = 3;
       cars.push_back(world.CreateVehicle(world.CreateBody(d), eng::VehicleTuning{}));
     }
@@ -232,11 +250,9 @@
     for (int i = 0; i < kCars; ++i) {
       eng::SceneObject* car = eng::SceneObject::Create("Car");
       car->SetLayer(3);
-      glm::vec3 tangent(-l.cars[i].z, 0.f, l.cars[i].x);
-      car->transform().SetPositionAndRotation(
-          l.cars[i], glm::angleAxis(std::atan2(-tangent.x, -tangent.z), glm::vec3(0, 1, 0)));
+      car->transform().SetPositionAndRotation(l.cars[i], glm::angleAxis(LapYaw(l.cars[i]), glm::vec3(0, 1, 0)));
       // The offset is turned into world space by the car's pose, which must therefore be set
-      // first. It matches the shape centre of 0.2 in EngineScene.
+      // first. It matches the shape centre of 0.2 in SedanDesc.
       box("Body", car->transform().TransformPoint({0.f, 0.2f, 0.f}), {1.8f, 0.7f, 4.4f}, car);
       eng::Rigidbody* rb = car->AddComponent<eng::Rigidbody>();
       rb->mass = 1200.f;
@@ -341,8 +357,7 @@
     bt.m_maxSuspensionTravelCm = t.suspensionTravel * 100.f;
     bt.m_frictionSlip = t.frictionSlip;
     for (int i = 0; i < kCars; ++i) {
-      glm::vec3 tangent(-l.cars[i].z, 0.f, l.cars[i].x);
-      btQuaternion q(btVector3(0, 1, 0), std::atan2(-tangent.x, -tangent.z));
+      btQuaternion q(btVector3(0, 1, 0), LapYaw(l.cars[i]));
       btRigidBody* body = Add(&chassis, t.mass, btTransform(q, btVector3(l.cars[i].x, 0.55f, l.cars[i].z)));
       // Applying engine force does not wake a sleeping body, so the cars are kept from ever
       // falling asleep.
@@ -447,22 +462,10 @@
 // How the default sedan drives, for the record (not timed).
 void PrintCarFigures() {
   eng::PhysicsWorld w;
-  eng::BodyDesc ground;
-  eng::ShapeDesc slab;
-  slab.halfExtents = {500.f, 1.f, 500.f};
-  slab.center = {0.f, -1.f, 0.f};
-  ground.shapes.push_back(slab);
-  w.CreateBody(ground);
-  eng::BodyDesc d;
-  eng::ShapeDesc s;
-  s.halfExtents = {0.9f, 0.35f, 2.2f};
-  s.center = {0.f, 0.2f, 0.f};
-  d.shapes.push_back(s);
-  d.mass = 1200.f;
+  w.CreateBody(GroundDesc(500.f));
   // Starts near the +z end facing -Z, which leaves about 900 m of slab ahead for speeding up and
   // braking.
-  d.position = {0.f, 0.8f, 400.f};
-  eng::VehicleHandle car = w.CreateVehicle(w.CreateBody(d), eng::VehicleTuning{});
+  eng::VehicleHandle car = w.CreateVehicle(w.CreateBody(SedanDesc({0.f, 0.8f, 400.f})), eng::VehicleTuning{});
   // One simulated second to settle on the suspension before the clock starts.
   for (int i = 0; i < 50; ++i) w.Step(kDt);
   w.SetVehicleInput(car, {1.f, 0.f, 0.f, false});
